The code that builds the data window's toolbar and menu bar repeats itself. The Chart and Table toggles are written out step by step twice. Toolbar buttons and menu-only commands each carry their own copy of the same naming, shortcut and handler wiring. Commands without a button must be wrapped in a separate call to reach their menu, and the UTC and Fold Constant Bits entries look up the same action twice. Please remove this duplication, so that a new command is simple to add and hard to get half right. Names, shortcuts, tooltips, menu order and behaviour must stay as they are.

The toolbar and the menu bar are built from the same few ingredients: a QAction, an object name, a shortcut, and something to run. The present code assembles them by hand in several places with small variations. None of these places is wrong today. The weakness is that a rule which should hold for a kind of action is held only by each copy repeating it, so a change to the rule has to be made in each copy.

The clearest pair is Chart and Table. Both are added to the toolbar, named, given Ctrl+1 or Ctrl+2, made checkable, checked, and then connected to ShowChart or ShowTable. The order of the last two steps matters, because setChecked(true) on an unchecked action emits toggled, and a connection made earlier would run ShowChart while the window is still being built. A comment explains this at the first toggle and has to add that the second keeps the same order. I would rather have the order written once, so I give the two toggles one local lambda, addToggle, which takes the text, the name, the keys and the member function to connect.

That lambda receives the slot as a pointer to a DataWindow member taking a bool. ShowChart and ShowTable both have that signature, and connect accepts such a pointer held in a variable just as it accepts one written in place. The toggles connect directly to their slots today, without going through Application().Deliver. I keep that, since routing them through Deliver would change what happens to an exception, and that is a different decision from removing repetition.

The second duplication lies between the lambda add, which makes toolbar buttons, and the lambda command, which makes actions with no button. Both set the object name from a const char*, set the shortcut, and connect triggered to a small lambda that hands the stored handler to Application().Deliver. That last step matters most, because Deliver is what shows an exception that leaves a handler. If one copy were changed or mistyped, buttons and menu-only commands would treat errors differently, and little in the code would point that out.

I move those three steps into a file-local function, SetUpCommand, in an unnamed namespace. A member function would need a declaration in the class's header, and nothing outside this file needs to know of it. A lambda would not serve either, because the two users live in different member functions. The function takes the window as a QObject pointer, so the window remains the connection's context object exactly as this is now.

The handler is still captured by value. It arrives as a by-value std::function parameter that is gone once the function returns, while the action is triggered much later, so a reference capture would dangle. The comment that says so moves along with the connect call. What differs between the two callers stays with them: add writes the tooltip, and command adds the action to the window so that its shortcut works wherever the focus is.

The third awkwardness is how menu-only commands reach their menus. The lambda put already takes the menu as its first argument, but command returns the action, and each of its eleven uses wraps it in file->addAction(...), edit->addAction(...) and so on. The returned pointer serves no other purpose there. Forgetting the wrapper would still compile and would leave a command whose shortcut works but which no menu lists. I let command take the menu first, as put does, and add the action to it as its last step. It then has no reason to return anything.

Inside command the connection is now made just before the window takes the action, where it was made just after. No event is processed between those statements, and adding an action to a widget does not trigger it, so the order has no effect. The menu still receives the action after the window does, as it does today. The calls stay in the same sequence, so the order of entries within each menu is unchanged.

The fourth case is the pair of toggles that get their shortcuts while the View menu is being filled. For show-utc the code finds the action by name, sets Ctrl+U if it exists, and then calls put, which finds it by the same name again. The fold-constant-bits entry does the same with Ctrl+Shift+F. I give put an optional QKeySequence. It looks the action up once, returns quietly if there is none, sets the shortcut if one was passed, and adds the action to the menu.

The optional argument needs care, because most calls to put pass no keys and many of the actions they list already have a shortcut. The statistics toggle, for instance, has Ctrl+I from the panel that owns it. If put always called setShortcut, the default empty sequence would wipe that out. So the shortcut is touched only when keys.isEmpty() is false.

Two inputs show that the results agree. For show-utc with Ctrl+U, the present lines run findChild twice and end with the shared action carrying Ctrl+U and sitting in the View menu; the new put runs findChild once and ends in the same state. For fit-all, put is called without keys, so both versions add the action and leave whatever shortcut it has. If a name matched no action, both versions would skip it without a message, and I keep the comment that warns of this.

A menu-only command works out the same way. Find Next is today a new QAction named find-next with F3, held by the window and then passed to edit->addAction. With the new command(edit, ...) it gets the same name, the same key and the same step(true) handler, and it is held by the window and by the Edit menu. Find Previous keeps Shift+F3 and step(false).

I considered going further and describing the commands in a table that a loop would walk. The entries do not fit one: some are existing actions, some are submenus, some have handlers of several lines, and separators fall between them. The sequence of calls already reads like the menus it produces, so shorter calls are a better gain than a new structure. I also leave the two QShortcut objects for Ctrl+Tab alone, since they belong to no menu and have no name.

A test should pin down what a user or another part of the program can observe. After construction, show-chart and show-table should be checked and carry Ctrl+1 and Ctrl+2. The action find-next should have F3 and appear both in the window's actions() and in the Edit menu. The show-utc action should carry Ctrl+U, fold-constant-bits should carry Ctrl+Shift+F, and show-statistics should still have Ctrl+I after the menus are built, which guards the empty-keys case. A handler that throws, triggered once from a button and once from a menu-only command, should reach the error box both times.

@@ -23,26 +23,44 @@
 #include "plot/ChartPage.h"
 #include "plot/SeriesMenu.h"
 
+namespace {
+
+// What a toolbar button and a command without a button have in common: the name the action is
+// found by, its shortcut, and a handler run through Deliver, which shows an exception that
+// leaves it.
+void SetUpCommand(QAction& action, const char* name, const QKeySequence& keys, QObject* window,
+                  std::function<void()> handler)
+{
+    action.setObjectName(QLatin1String(name));
+    action.setShortcut(keys);
+    // The handler is captured by value, because the parameter is gone by the time the action is
+    // triggered.
+    QObject::connect(&action, &QAction::triggered, window, [handler] { Application().Deliver(handler); });
+}
+
+}  // namespace
+
 // Puts the toolbar into the layout and ends by building the menu bar, which looks up the actions
 // made here by object name. The table and the statistics panel must exist before this runs, and
 // the chart too, since the menus take its series menu.
 void DataWindow::BuildToolBar(QVBoxLayout* layout)
 {
     auto* bar = new QToolBar(this);
-    showChart_ = bar->addAction(QStringLiteral("Chart"));
-    showChart_->setObjectName(QStringLiteral("show-chart"));
-    showChart_->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
-    showChart_->setCheckable(true);
-    // Checked before toggled is connected, so the starting state does not run ShowChart while the
-    // window is still being built. The table's toggle keeps the same order.
-    showChart_->setChecked(true);
-    connect(showChart_, &QAction::toggled, this, &DataWindow::ShowChart);
-    showTable_ = bar->addAction(QStringLiteral("Table"));
-    showTable_->setObjectName(QStringLiteral("show-table"));
-    showTable_->setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
-    showTable_->setCheckable(true);
-    showTable_->setChecked(true);
-    connect(showTable_, &QAction::toggled, this, &DataWindow::ShowTable);
+    // Makes the toggle that shows or hides one side of the window, on from the start.
+    const auto addToggle = [this, bar](const QString& text, const char* name, const QKeySequence& keys,
+                                       void (DataWindow::*show)(bool)) {
+        QAction* action = bar->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setCheckable(true);
+        // Checked before toggled is connected, so the starting state does not run `show` while the
+        // window is still being built.
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, show);
+        return action;
+    };
+    showChart_ = addToggle(QStringLiteral("Chart"), "show-chart", QKeySequence(QStringLiteral("Ctrl+1")), &DataWindow::ShowChart);
+    showTable_ = addToggle(QStringLiteral("Table"), "show-table", QKeySequence(QStringLiteral("Ctrl+2")), &DataWindow::ShowTable);
     bar->addAction(&statistics_->ToggleAction());
     AddUtcToggle(*bar);
     bar->addSeparator();
@@ -52,12 +70,8 @@
     const auto add = [this, bar](const QString& text, const char* name, const QKeySequence& keys,
                                  std::function<void()> handler) {
         QAction* action = bar->addAction(text);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(keys);
+        SetUpCommand(*action, name, keys, this, handler);
         action->setToolTip(text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
-        // The handler is captured by value, because the parameter is gone by the time the button
-        // is pressed.
-        connect(action, &QAction::triggered, this, [handler] { Application().Deliver(handler); });
         return action;
     };
     add(QStringLiteral("Open..."), "open-file", QKeySequence::Open, [this] {
@@ -119,23 +133,27 @@
     auto* bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("data-menu"));
     // Every command is an action the toolbars already hold: the menus list the same objects.
-    const auto put = [this](QMenu* menu, const char* name) {
+    const auto put = [this](QMenu* menu, const char* name, const QKeySequence& keys = QKeySequence()) {
         // The search goes through all the window's descendants, so an action held by a toolbar or
         // panel is found as well. A name that matches nothing is skipped without a word: renaming
         // an action's object drops it from its menu.
-        if (QAction* action = findChild<QAction*>(QLatin1String(name)))
-            menu->addAction(action);
-    };
-    const auto command = [this](const QString& text, const char* name, const QKeySequence& keys,
+        QAction* action = findChild<QAction*>(QLatin1String(name));
+        if (!action)
+            return;
+        // Set on the shared action, a shortcut serves the button and the menu entry together.
+        // Without keys the action keeps the shortcut it has.
+        if (!keys.isEmpty())
+            action->setShortcut(keys);
+        menu->addAction(action);
+    };
+    const auto command = [this](QMenu* menu, const QString& text, const char* name, const QKeySequence& keys,
                                 std::function<void()> handler) {
         auto* action = new QAction(text, this);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(keys);
-        // Held by the window itself as well as by a menu, so the shortcut works wherever in the
+        SetUpCommand(*action, name, keys, this, handler);
+        // Held by the window itself as well as by the menu, so the shortcut works wherever in the
         // window the focus is.
         addAction(action);
-        connect(action, &QAction::triggered, this, [handler] { Application().Deliver(handler); });
-        return action;
+        menu->addAction(action);
     };
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -144,11 +162,11 @@
     file->addMenu(earlier_);
     // A key of its own for the submenu above, which pops up at the middle of the window. While the
     // menu is empty the key does nothing.
-    file->addAction(command(QStringLiteral("Earlier Downloads..."), "earlier-downloads-popup",
-                            QKeySequence(QStringLiteral("Ctrl+Shift+D")), [this] {
-                                if (!earlier_->isEmpty())
-                                    earlier_->popup(mapToGlobal(rect().center()));
-                            }));
+    command(file, QStringLiteral("Earlier Downloads..."), "earlier-downloads-popup",
+            QKeySequence(QStringLiteral("Ctrl+Shift+D")), [this] {
+                if (!earlier_->isEmpty())
+                    earlier_->popup(mapToGlobal(rect().center()));
+            });
     file->addSeparator();
     AddViewCommands(*file);
     file->addSeparator();
@@ -156,13 +174,13 @@
     put(file, "export-selection");
     put(file, "print");
     file->addSeparator();
-    file->addAction(command(QStringLiteral("Close"), "close-window", QKeySequence::Close, [this] { close(); }));
+    command(file, QStringLiteral("Close"), "close-window", QKeySequence::Close, [this] { close(); });
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     put(edit, "copy-rows");
     put(edit, "go-to-time");
     edit->addSeparator();
-    edit->addAction(command(QStringLiteral("Find..."), "find", QKeySequence(QStringLiteral("Ctrl+F")), [this] { find_->Open(); }));
+    command(edit, QStringLiteral("Find..."), "find", QKeySequence(QStringLiteral("Ctrl+F")), [this] { find_->Open(); });
     // With nothing to find yet, the bar opens to take it.
     const auto step = [this](bool forward) {
         // Blanks alone count as nothing: F3 with only spaces in the field opens the bar instead of
@@ -174,31 +192,24 @@
         else
             find_->FindPrevious();
     };
-    edit->addAction(command(QStringLiteral("Find Next"), "find-next", QKeySequence(Qt::Key_F3), [step] { step(true); }));
-    edit->addAction(command(QStringLiteral("Find Previous"), "find-previous", QKeySequence(Qt::SHIFT | Qt::Key_F3),
-                            [step] { step(false); }));
+    command(edit, QStringLiteral("Find Next"), "find-next", QKeySequence(Qt::Key_F3), [step] { step(true); });
+    command(edit, QStringLiteral("Find Previous"), "find-previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(false); });
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     put(view, "show-chart");
     put(view, "show-table");
     put(view, "show-statistics");
-    // The toggle was made without a shortcut. Setting it on the shared action serves the button
-    // and the menu entry together.
-    if (QAction* utc = findChild<QAction*>(QStringLiteral("show-utc")))
-        utc->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
-    put(view, "show-utc");
+    // The toggle was made without a shortcut, so it gets one here.
+    put(view, "show-utc", QKeySequence(QStringLiteral("Ctrl+U")));
     view->addSeparator();
     put(view, "fit-all");
-    if (QAction* fold = findChild<QAction*>(QStringLiteral("fold-constant-bits")))
-        fold->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
-    put(view, "fold-constant-bits");
+    put(view, "fold-constant-bits", QKeySequence(QStringLiteral("Ctrl+Shift+F")));
     view->addMenu(chart_->Series());
-    view->addAction(command(QStringLiteral("Series..."), "series-popup", QKeySequence(QStringLiteral("Ctrl+Shift+R")),
-                            [this] { chart_->Series()->popup(chart_->mapToGlobal(chart_->rect().topLeft())); }));
+    command(view, QStringLiteral("Series..."), "series-popup", QKeySequence(QStringLiteral("Ctrl+Shift+R")),
+            [this] { chart_->Series()->popup(chart_->mapToGlobal(chart_->rect().topLeft())); });
     view->addSeparator();
-    view->addAction(command(QStringLiteral("Next Part"), "next-part", QKeySequence(Qt::Key_F6), [this] { MoveFocus(1); }));
-    view->addAction(
-        command(QStringLiteral("Previous Part"), "previous-part", QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { MoveFocus(-1); }));
+    command(view, QStringLiteral("Next Part"), "next-part", QKeySequence(Qt::Key_F6), [this] { MoveFocus(1); });
+    command(view, QStringLiteral("Previous Part"), "previous-part", QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { MoveFocus(-1); });
     // Ctrl+Tab does the same, as in other programs' windows of several parts.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this, [this] { MoveFocus(1); });
     // Qt reports Tab with Shift held as Backtab, so a shortcut on Key_Tab with Shift would not be
@@ -207,11 +218,10 @@
 
     // M alone: a marker is placed while the eyes stay on the chart.
     QMenu* markers = bar->addMenu(QStringLiteral("&Markers"));
-    markers->addAction(command(QStringLiteral("Add Marker..."), "add-marker", QKeySequence(Qt::Key_M), [this] { AddMarker(); }));
-    markers->addAction(command(QStringLiteral("Markers..."), "markers-list", QKeySequence(QStringLiteral("Ctrl+M")),
-                               [this] { OpenMarkersList(); }));
-    markers->addAction(command(QStringLiteral("Reload Markers"), "reload-markers", QKeySequence(Qt::Key_F5),
-                               [this] { ReloadMarkers(); }));
+    command(markers, QStringLiteral("Add Marker..."), "add-marker", QKeySequence(Qt::Key_M), [this] { AddMarker(); });
+    command(markers, QStringLiteral("Markers..."), "markers-list", QKeySequence(QStringLiteral("Ctrl+M")),
+            [this] { OpenMarkersList(); });
+    command(markers, QStringLiteral("Reload Markers"), "reload-markers", QKeySequence(Qt::Key_F5), [this] { ReloadMarkers(); });
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     put(tools, "channels");
